Sorting the pair list of the register is more expensive than it has to be. RegisterPairLines compares names with ComparePersonNames, which looks up the user's language anew at every comparison, and a long pair list needs many comparisons because up to four names can count per pair. The language should be settled once for each call, and a long list should not have to collate the same names again and again. The printed order must stay exactly as it is: entry first when asked for, then the four names in the user's language, then the id.

RegisterPairLines reads its rows without an order and then sorts them with std::stable_sort. The comparator looks at Entry when byEntry is set, then at Last1, First1, Last2 and First2, and finally at Id. Each name goes through the small cmp lambda, which only forwards to ComparePersonNames. The header of that function says that a separate class, TPersonNameOrder, exists for a run of many comparisons, because it looks up the user's language once instead of at every comparison. The pair sort is such a run, and it still uses the single-comparison function.

The cost follows from the shape of the sort. For 1000 pairs, a merge sort makes something near 10,000 pair comparisons. Each of them calls ComparePersonNames at least once when the entries do not decide, and up to four times when the leading names are equal. Every one of those calls repeats the language lookup and collates both strings from the start, although the same 4000 names keep coming back.

The smallest remedy is to make one TPersonNameOrder and call its Compare from the existing lambda. That removes the repeated lookup, but each name is still collated in every comparison it takes part in. The class also offers Key, which is meant for a name that a long sort meets many times. With keys, 1000 pairs need 4000 keys made up front, and the sort then compares finished keys. I take this second way, since the lists that take noticeable time are the long ones.

Keys come with a condition that I must respect. The header says their order is meant to be that of Compare, that the caller has to check the result with Compare, and that a language whose keys order otherwise is to be sorted by Compare. So the key sort can only be a proposal. After it I run std::is_sorted over the lines with a comparator built on Compare. If that finds a pair of neighbours in the wrong order, I sort the lines again with the same comparator. The check needs at most 999 pair comparisons for 1000 lines, and even the fallback uses the one TPersonNameOrder.

The check is enough to keep the order identical to today's. The comparator used for it has the same criteria as the present one: entry, four names, id. If no neighbour is out of place under it, the whole list is in that order, and because the id closes the comparison, two different pairs do not tie as long as ids are unique, which they probably are in a table of pairs. There is therefore only one valid result, and the key sort either reaches it or is replaced.

A concrete input shows why the id has to be part of the check. Take pair 4 with Last1 "berger" and pair 7 with Last1 "Berger", with all their other names equal and byEntry false. Today ComparePersonNames ignores case, all four comparisons give 0, and a.Id < b.Id puts 4 before 7. With keys that ignore case as well, the new sort gives 4, 7 directly. If the keys of some language told case apart and put "Berger" first, the key sort would give 7, 4. The check would then see that 4 belongs before 7, and the sort by Compare would restore 4, 7.

Entries stay plain integers and are compared before any key. With byEntry, a pair with entry 2 still comes before one with entry 10 whatever their names are, and pairs with equal entries still fall through to the names. Since the key sort and the check must never disagree about these rules, I put them into one template, PairBefore, and pass in only the way the n-th name is compared. The sequence of the four names stands once, in PairNames, and both the keys and the comparisons take it from there.

The keys belong to one call. TPersonNameOrder takes the language when it is made, so a list requested after a change of language must not reuse an older object or older keys. SortPairLines makes both as locals and drops them on return, which keeps the promise at the top of the source that nothing is kept between calls. The comment there should mention the keys, and the remark that the query gives no order fits better beside the query once the sort stands elsewhere.

For callers nothing changes in signature or result. The register report passes Order == 1 as byEntry and gets the same lines in the same order. An empty list makes no keys and passes the check at once, and a single pair costs four keys that no comparison needs, which is too little to deserve a special case. A pair whose player is missing probably carries empty names, and those go through Key and Compare like any others.

A test should pin the order rather than the speed. Useful cases are two pairs whose names differ only in case, with the lower id expected first, pairs that differ only in First2, and entries 2 and 10 with and without byEntry. It is also worth running the case-only example under the C locale as well as a language such as German, because key order and comparison order are most likely to part where the locale has no collation rules of its own.

@@ -2,7 +2,8 @@
  * Reads the player and pair lists of one player type into TRegisterLine records and works out
  * where the blind entries' numbers start. Both list functions fill the shared fields through
  * CommonColumns and add their own name columns. Players arrive already sorted by the database,
- * while pairs are sorted here after the read. Nothing is kept between calls.
+ * while pairs are sorted here after the read, by keys of their names that each call makes anew.
+ * Nothing is kept between calls.
  */
 #include "data/objects/drtRegisterReads.h"
 
@@ -10,7 +11,12 @@
 #include "data/db/KsmSql.h"
 #include "data/objects/drtPlayerIdentity.h"
 
+#include <QCollator>
+
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 // The columns both lists read; the others are the caller's.
@@ -23,6 +29,49 @@
     l.Paid = q.asBool(QStringLiteral("Paid"));
     l.Team = q.asString(QStringLiteral("Team"));
     return l;
+}
+
+// The names a pair is sorted by, in the order they count.
+constexpr std::array<QString TRegisterLine::*, 4> PairNames{
+    {&TRegisterLine::Last1, &TRegisterLine::First1, &TRegisterLine::Last2, &TRegisterLine::First2}};
+
+struct TKeyedPair {
+    TRegisterLine Line;
+    std::array<QCollatorSortKey, 4> Keys; // of PairNames, in their order
+};
+
+// Whether `a` comes before `b`. The first criterion that differs decides: with byEntry, entry 2
+// comes before entry 10 whatever the names, and equal entries fall through to the names. The
+// closing id keeps pairs of equal names in a fixed order. compareName(n) compares the n-th of
+// PairNames of the two.
+template <typename TCompareName>
+bool PairBefore(const TRegisterLine& a, const TRegisterLine& b, bool byEntry, TCompareName compareName) {
+    if (byEntry && a.Entry != b.Entry) return a.Entry < b.Entry;
+    for (size_t n = 0; n < PairNames.size(); ++n)
+        if (const int c = compareName(n); c != 0) return c < 0;
+    return a.Id < b.Id;
+}
+
+void SortPairLines(QList<TRegisterLine>& lines, bool byEntry) {
+    const TPersonNameOrder order;
+    std::vector<TKeyedPair> keyed;
+    keyed.reserve(static_cast<size_t>(lines.size()));
+    for (const TRegisterLine& l : std::as_const(lines))
+        keyed.push_back({l, {{order.Key(l.*PairNames[0]), order.Key(l.*PairNames[1]),
+                              order.Key(l.*PairNames[2]), order.Key(l.*PairNames[3])}}});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyedPair& a, const TKeyedPair& b) {
+        return PairBefore(a.Line, b.Line, byEntry, [&](size_t n) { return a.Keys[n].compare(b.Keys[n]); });
+    });
+    lines.clear();
+    for (TKeyedPair& k : keyed) lines.append(std::move(k.Line));
+
+    // In some languages the keys order otherwise than Compare, whose order is the one that counts.
+    const auto before = [&](const TRegisterLine& a, const TRegisterLine& b) {
+        return PairBefore(a, b, byEntry,
+                          [&](size_t n) { return order.Compare(a.*PairNames[n], b.*PairNames[n]); });
+    };
+    if (!std::is_sorted(lines.cbegin(), lines.cend(), before))
+        std::stable_sort(lines.begin(), lines.end(), before);
 }
 } // namespace
 
@@ -53,7 +102,8 @@
 QList<TRegisterLine> RegisterPairLines(const QSqlDatabase& db, int playerType, bool byEntry) {
     QList<TRegisterLine> lines;
     KsmQuery q(db);
-    // A player a namesake would read the same as is told apart by his suffix.
+    // A player a namesake would read the same as is told apart by his suffix. The query gives no
+    // order of its own; SortPairLines does.
     q.run(QStringLiteral("SELECT P.ID, P.Paid, P.Entry, A.Lastname AS Last1, %1 AS First1, "
                          "B.Lastname AS Last2, %2 AS First2, T.Name AS Team FROM Pairs AS P "
                          "LEFT JOIN Players AS A ON A.ID = P.Player1 LEFT JOIN Players AS B ON B.ID = P.Player2 "
@@ -69,17 +119,7 @@
         l.First2 = q.asString(QStringLiteral("First2"));
         lines.append(l);
     }
-    const auto cmp = [](const QString& a, const QString& b) { return ComparePersonNames(a, b); };
-    // The first key that differs decides: with byEntry, entry 2 comes before entry 10 whatever the
-    // names, and equal entries fall through to the names. The query gives no order of its own, so
-    // the closing id keeps pairs of equal names in a fixed order.
-    std::stable_sort(lines.begin(), lines.end(), [&](const TRegisterLine& a, const TRegisterLine& b) {
-        if (byEntry && a.Entry != b.Entry) return a.Entry < b.Entry;
-        for (const auto& [x, y] : {std::pair{&a.Last1, &b.Last1}, std::pair{&a.First1, &b.First1},
-                                   std::pair{&a.Last2, &b.Last2}, std::pair{&a.First2, &b.First2}})
-            if (const int c = cmp(*x, *y); c != 0) return c < 0;
-        return a.Id < b.Id;
-    });
+    SortPairLines(lines, byEntry);
     return lines;
 }
 
